The random smoothing-group test counts the messages that a mesh gives when its mask list does not match its faces, but it does not look at them. A message of the wrong kind, or one that leaves out the mesh's name, would pass. That test also shades one mesh at a time, so it cannot show that several mismatched meshes share a single warning, or that each mesh in a model is shaded by its own masks. Please check the kind and the mesh name there, and cover a model whose meshes have matching, too few and too many masks.

The model header makes two promises about ComputeCornerNormals that matter here. It fills the corner normals of every mesh, and one warning names the meshes whose masks do not match their faces, whether there are too few or too many. The random test checks the second promise only through notes.m_messages.size(), which it expects to be 0 when masks.size() equals faces.size() and 1 otherwise. Nothing in that line reads the message itself.

The gap is easy to show with one input. Suppose a round has mismatched masks and the model logs a single message of kind Error with an empty text. The present line compares 1 with 1 and passes, although the user would see a box that blames no mesh. With the new check, the same message fails twice: its kind is not platform::MessageKind::Warning, and the name of that round's mesh is not found in its text. A round with matching masks still requires an empty message list, exactly as now.

For the name check to mean something, I have to know the mesh's name. The mesh comes from MakeMesh, which takes only vertices and faces, so I give it a name of its own, "Round" followed by the round number, before it goes to CornerNormals. If the name is missing from the text, the failure output then also tells which round it was.

The random test cannot show how messages combine, because CornerNormals receives one mesh and the model then reports on that one alone. If the code logged one warning per mismatched mesh, each round with mismatched masks would still see exactly one. A model with two mismatched meshes tells the two behaviours apart, so I add a test with four named meshes: Walls with 12 masks for its 12 faces, Roof with 4, Flag with one mask for its single triangle, and Floor with 15. It expects one warning that names Roof and Floor. It also expects that Walls and Flag do not appear, since a warning that simply listed all meshes would otherwise pass.

The same model serves the first promise. Flag is a single triangle that stands between cubes, so sizes or surfaces carried over from the mesh before would probably show in its corners or in those of Floor. I compare each mesh with LiteralCornerNormals through SameBits, as the random test does, rather than with the result of shading it in a model of its own. The literal rule is an independent expectation, while a second run of the same code could repeat its own fault.

The two tests share their message check, so I put it in a small helper beside SameBits. It takes the names that should be warned of, and an empty list means that no message may come at all. It uses ASSERT_EQ for the count, because the lines after it read the first message and must not do so when there is none. The assertion leaves only the helper, so the comparison of the normals in the calling test still runs, as it does after the present EXPECT_EQ. I do not pin the wording of the warning. The header promises a warning and the names, and a test tied to the full sentence would break with each rewording.

I build the four meshes with LoadOk from an in-memory file, because the chunk builder already names its cubes and triangles. The masks are set on the loaded meshes afterwards. The RecordingNotifier is created only after loading, so that anything the reader might log stays out of the count. ComputeNormals runs again before ComputeCornerNormals, which is harmless and makes the order of the two steps plain. Both return false only when a progress stops them, and none is given here, so the test expects true.

I leave out a mesh that has faces but no masks. The header calls that well formed, yet it also speaks of too few masks, so whether such a mesh is warned of still has to be checked in the implementation. The comment above the random test now mentions the warning with the mesh's name.

@@ -157,6 +157,19 @@
     return model.m_meshes[0];
 }
 
+// One warning that names each of these meshes, or no message at all when
+// there are none to name.
+void ExpectMaskWarning(const RecordingNotifier& notes, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(notes.m_messages.size(), names.empty() ? 0u : 1u);
+    for (const std::string& name : names)
+    {
+        const RecordingNotifier::Message& message = notes.m_messages[0];
+        EXPECT_EQ(message.kind, platform::MessageKind::Warning) << name;
+        EXPECT_NE(message.text.find(name), std::string::npos) << name << " in: " << message.text;
+    }
+}
+
 bool SameBits(const Vector3& a, const Vector3& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -165,7 +178,8 @@
 } // namespace
 
 // Random masks from few bits make chains and islands; some lists are short
-// or long; one round gives every face bit 0, which is today's shading.
+// or long, which gives one warning with the mesh's name; one round gives
+// every face bit 0, which is today's shading.
 TEST(Normals, SmoothingGroupsMatchTheLiteralRuleBitForBit)
 {
     std::mt19937 random(99);
@@ -196,8 +210,13 @@
 
         RecordingNotifier notes;
         C3dsModel model;
-        const MeshObject& mesh = CornerNormals(model, MakeMesh(vertices, faces), masks);
-        EXPECT_EQ(notes.m_messages.size(), masks.size() == faces.size() ? 0u : 1u);
+        MeshObject named = MakeMesh(vertices, faces);
+        named.name = "Round" + std::to_string(round);
+        const MeshObject& mesh = CornerNormals(model, named, masks);
+        std::vector<std::string> mismatched;
+        if (masks.size() != faces.size())
+            mismatched.push_back(named.name.Str());
+        ExpectMaskWarning(notes, mismatched);
         const std::vector<Vector3> expected = LiteralCornerNormals(mesh);
         for (std::size_t c = 0; c < expected.size(); ++c)
         {
@@ -206,6 +225,36 @@
             const Vector3& today = mesh.Data().vertexNormals[mesh.Data().faces[c / 3].vertexIndex[c % 3]];
             ASSERT_TRUE(round != 1 || SameBits(mesh.Data().cornerNormals[c], today)) << c;
         }
+    }
+}
+
+// Each mesh of a model is shaded by its own masks, a small one between
+// larger ones too; one warning names the mesh with too few masks and the
+// one with too many, and not the others.
+TEST(Normals, MeshesOfOneModelKeepTheirMasksAndShareOneWarning)
+{
+    C3dsModel model = LoadOk(File({Material("A"), Object(build3ds::Cube("Walls")),
+                                   Object(build3ds::Cube("Roof")), Object(build3ds::Triangle1("Flag")),
+                                   Object(build3ds::Cube("Floor"))}));
+    const std::vector<std::vector<std::uint32_t>> masks = {
+        {1, 1, 2, 2, 4, 4, 8, 8, 16, 16, 32, 32}, {1, 1, 1, 1}, {1}, std::vector<std::uint32_t>(15, 3)};
+    ASSERT_EQ(model.m_meshes.size(), masks.size());
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        model.m_meshes[i].Data().smoothGroups = masks[i];
+
+    RecordingNotifier notes;
+    EXPECT_TRUE(model.ComputeNormals() && model.ComputeCornerNormals(TestLog()));
+    ExpectMaskWarning(notes, {"Roof", "Floor"});
+    for (const RecordingNotifier::Message& message : notes.m_messages)
+        EXPECT_TRUE(message.text.find("Walls") == std::string::npos &&
+                    message.text.find("Flag") == std::string::npos)
+            << message.text;
+    for (const MeshObject& mesh : model.m_meshes)
+    {
+        const std::vector<Vector3> expected = LiteralCornerNormals(mesh);
+        ASSERT_EQ(mesh.Data().cornerNormals.size(), expected.size()) << mesh.name;
+        for (std::size_t c = 0; c < expected.size(); ++c)
+            EXPECT_TRUE(SameBits(mesh.Data().cornerNormals[c], expected[c])) << mesh.name << " " << c;
     }
 }
 
